Several line tests use a line that starts at (0,0), and there a wrong result can equal the right one. A start that is set to the move distance or to the snap offset, instead of being shifted by it, passes. So does a sloped hit test that ignores where the line starts, and a copy that leaves its start at zero. The copy's end point is not compared directly at all. The move, drag image, sloped hit code and copy checks should tell these mistakes apart, with no existing kind of check lost, because polylines and polygons reuse this geometry.

The weakness is in the test data, not in the assertions. When a line starts at (0,0), adding a distance to the start gives the same numbers as replacing the start with that distance. The expected values are therefore correct, but they cannot separate the intended behaviour from an obvious mistake. This matters beyond LineC, because polylines and polygons derive from it and reuse its end points and its hit test for their segments.

MoveByHitCode shows it most clearly. Its comment says that the argument is a distance, not a target, yet only the end point proves this. With the start at (0,0) and an offset of (5,6), the expected start is (5,6), which is the offset itself. An implementation that assigned the offset to the start would pass hit codes 2 and 1. If the line starts at (10,20) instead, the correct start is (15,26), and the same mistake would still give (5,6) and fail. For hit code 3 the start has to stay at (10,20), so a start that was cleared by accident is caught as well.

The drag images have the same blind spot for the start handle. The snap offset is (1,2), and the image for hit code 2 is expected at (1,2) when the start is the origin. With the start at (3,4) the image has to begin at (4,6), while the fixed end stays at (10,10). For hit code 3 the fixed point reads (3,4) and the grabbed end still becomes (11,12). The flags 97 and 25 depend on which end is grabbed, not on its coordinates, so they stay. The whole-line case already uses points whose shifted values differ from the offset, so I leave it alone.

In the hit code table, the sloped lines I can see start at the origin, and this hides a missing term. On a sloped segment, the coordinate to compare is the start's coordinate plus a fraction of the span, and the fraction itself is measured from the start. With both start coordinates at zero, forgetting either of them changes nothing. I want one diagonal and one steep line shifted by (20,30), with points shifted by the same amount, so that the expected codes follow from the geometry.

On the shifted diagonal from (20,30) to (120,130), y is 80 at x 70. The point (70,83) is 3 away and gives 1, and (70,85) is 5 away and gives 0. A test that ignored the start would put y at 70, and (70,83) would then wrongly miss. On the shifted steep line from (20,30) to (30,130), x is 25 at height 80, so x 29 hits at the reach of 4 and x 30 misses. The points (22,33) and (119,127) cover the start and end handles of the shifted diagonal.

The copy check is weaker still. It compares the copy with a line from (0,0) to (100,100), which is probably also what a new line spans by default when its width is 0. A copy that took over nothing could then pass both the start and the box comparison. A line from (10,20) to (90,60) matches neither zeroed points nor that default. I also want the end compared directly, since at present it is only covered through the box, and the box is a separate member that could be right while the point is wrong.

I considered keeping the old cases and adding shifted twins beside them. For the hit codes I do that, because the table is a list of independent points and the origin cases remain useful borders. For the move and the drag, the shifted line checks the same properties more strictly, so a twin at the origin would only repeat it. Moving the points inside lineFrom is no option, because the tests state their expected coordinates literally.

Some comments have to follow the data. The explanation of the hit borders speaks of the steep line as if there were one, and for a single grabbed end the move and drag comments only work through the end point. The expectations rest on plain addition and on the reach of 4 that the table already establishes, so they should hold for LineC as it stands. No production code needs to change.

@@ -91,10 +91,19 @@
         // Far out on a large page the products exceed 32 bits.
         {{0, 0}, {3000000, 2000000}, 0, {1500000, 1000003}, 1},
         {{0, 0}, {3000000, 2000000}, 0, {1500000, 1000005}, 0},
+        // The diagonal and the steep line shifted by (20,30): the start's own x and y count here,
+        // while at the origin a test that forgot them would still pass.
+        {{20, 30}, {120, 130}, 0, {22, 33}, 2},
+        {{20, 30}, {120, 130}, 0, {119, 127}, 3},
+        {{20, 30}, {120, 130}, 0, {70, 83}, 1},
+        {{20, 30}, {120, 130}, 0, {70, 85}, 0},
+        {{20, 30}, {30, 130}, 0, {29, 80}, 1},
+        {{20, 30}, {30, 130}, 0, {30, 80}, 0},
     };
-    // The pairs on either side of a border show a reach of 4 units. On the steep line x is 5 at
-    // height 50, so 9 hits and 10, which is 5 away, misses. On the huge line y is 1000000 at the
-    // middle, so 3 more hits and 5 more misses.
+    // The pairs on either side of a border show a reach of 4 units. On the steep line from the
+    // origin x is 5 at height 50, so 9 hits and 10, which is 5 away, misses. On the shifted one x
+    // is 25 at height 80, so 29 hits and 30 misses. On the huge line y is 1000000 at the middle, so
+    // 3 more hits and 5 more misses.
     for (const CaseT& c : cases) {
         std::unique_ptr<LineC> line(lineFrom(c.a, c.b, c.width));
         EXPECT_EQ(line->HitTestPt(c.p, &view, 0), c.hit) << c.p.x << "," << c.p.y;
@@ -112,12 +121,18 @@
     struct CaseT {
         int32_t hit;
         PVpointT start, end;
-    } const cases[] = {{2, {5, 6}, {100, 100}}, {3, {0, 0}, {105, 106}}, {1, {5, 6}, {105, 106}}};
-    for (const CaseT& c : cases) {
-        std::unique_ptr<LineC> line(lineFrom({0, 0}, {100, 100}));
+    } const cases[] = {
+        {2, {15, 26}, {100, 100}},
+        {3, {10, 20}, {105, 106}},
+        {1, {15, 26}, {105, 106}},
+    };
+    for (const CaseT& c : cases) {
+        // Not from the origin: there a start set to the distance would look like a moved one.
+        std::unique_ptr<LineC> line(lineFrom({10, 20}, {100, 100}));
         CallContextT k = Context(c.hit);
-        // The argument is a distance, not a target: the end at (100,100) goes to (105,106) when it
-        // is the part moved. The width is 0, so the box has no margin around the points.
+        // The argument is a distance, not a target: the start at (10,20) goes to (15,26) and the
+        // end at (100,100) to (105,106), each when it is part of what moves. The width is 0, so the
+        // box has no margin around the points.
         EXPECT_EQ(line->Move({5, 6}, &k), 1);
         EXPECT_EQ(line->Start(), c.start) << c.hit;
         EXPECT_EQ(line->End(), c.end) << c.hit;
@@ -127,16 +142,16 @@
 
 TEST_F(Lines, DragImagesFollowTheGrabbedPart) {
     // This offset is added to the grabbed part, and a single grabbed end leaves the other fixed:
-    // the end (10,10) becomes (11,12). For the whole line, (0,5) comes first as (1,7) and (10,0)
-    // follows as (11,2).
+    // the start (3,4) becomes (4,6), which is not the bare offset, and the end (10,10) becomes
+    // (11,12). For the whole line, (0,5) comes first as (1,7) and (10,0) follows as (11,2).
     shapetest::snapOffset() = PVpointT::Init(1, 2);
     struct CaseT {
         PVpointT a, b;
         int32_t hit;
         const char* image;
     } const cases[] = {
-        {{0, 0}, {10, 10}, 2, "97 (1,2) (10,10) g0"},
-        {{0, 0}, {10, 10}, 3, "25 (0,0) (11,12) g0"},
+        {{3, 4}, {10, 10}, 2, "97 (4,6) (10,10) g0"},
+        {{3, 4}, {10, 10}, 3, "25 (3,4) (11,12) g0"},
         // The whole line starts at the end with the smaller x.
         {{10, 0}, {0, 5}, 1, "1 (1,7) (11,2) g0"},
     };
@@ -172,7 +187,9 @@
 }
 
 TEST_F(Lines, HighliteDrawsTheSameFigureAsUnhighlite) {
-    std::unique_ptr<LineC> line(lineFrom({0, 0}, {100, 100}));
+    // Points that no zeroed or newly made line has, so that the copy below must really take them
+    // over.
+    std::unique_ptr<LineC> line(lineFrom({10, 20}, {90, 60}));
     // A pre trigger would refuse; without one both answer 1.
     EXPECT_EQ(line->Highlite(&view, PVvalT::Null()), 1);
     EXPECT_EQ(line->Unhighlite(&view, PVvalT::Null()), 1);
@@ -184,6 +201,7 @@
     auto* c = dynamic_cast<LineC*>(copy);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Start(), line->Start());
+    EXPECT_EQ(c->End(), line->End());
     EXPECT_EQ(c->GetBbox(), line->GetBbox());
     EXPECT_NE(c->Uid(), line->Uid());
 }
